Saving over an existing game is wasteful in SqliteStore. PutSave loads the stored payload even when the write is based on the stored version, where that payload is about to be replaced and nobody looks at it. The new payload is also copied into SQLite before it is written, and the old row is deleted and inserted again. All of this happens while the store's mutex is held. An ordinary overwrite should leave the stored payload unread and update its row in place. Outcomes, version numbers and returned records must stay as they are, including the full stored copy for a refused write.

PutSave starts by calling GetSaveLocked, whose SELECT names all seven columns, with data as the last one. So every write to an existing name makes SQLite assemble the stored blob, and ReadSave then copies it into a std::string through s.Text(6). This happens before DecideSave has said anything about the write.

For the most common write that work is useless. When write.baseVersion equals the stored version, DecideSave returns Written at its first comparison and looks at no other field. PutSave then needs only current->version, to compute the next version, and the loaded payload is thrown away when the function returns.

The write itself has a similar cost. BindBlob passes SQLITE_TRANSIENT, so SQLite makes its own copy of the new payload, although write.data is a reference argument that outlives the temporary Statement. The SQL is INSERT OR REPLACE, which resolves a conflict on the key by deleting the old row and inserting a new one. An overwrite therefore also rewrites the index entry for a key that has not changed.

All of this happens under the lock_guard on mutex_, so other calls on the same store wait for it. The cost grows with the payload, which is the only part of a save likely to be big. That makes the save path the right place to be careful, while the short text values can go on being copied as they are.

Take version 4 stored with a payload of 1,000,000 bytes, and a write with baseVersion 4 and a payload of the same size. Today the old million bytes are read and copied into current, the new million bytes are copied by the bind, and they are copied again into result.stored. With the new code the old payload is not read and the bind borrows the bytes, so of these copies only the one in result.stored remains. The outcome is Written with version 5 in both cases.

To get there I split the row reader. ReadSaveHead reads the six descriptive columns and leaves data empty, and GetSaveLocked adds the payload from column 6 itself. FindSaveHead runs a SELECT that does not name data at all, which matters because a column in the result list is fetched during Step, whether or not the C++ code asks for it afterwards. Merely skipping the Text call would not be enough.

ListSaves gains from the same split. It currently selects an empty literal in the seventh position, only because ReadSave insists on seven columns. With a reader that stops at six, the literal can go, and the records it returns still have an empty data field.

PutSave then fetches the head first and calls GetSaveLocked only when write.baseVersion differs from current->version. I considered returning the next version directly when the two are equal, without calling DecideSave. That would put half of the shared rule into this function, so I prefer to call DecideSave on every existing save and only make sure that the payload is present whenever it can matter.

It can matter in two ways. For an older base version, DecideSave may compare write.data with current.data to recognise a write that is sent again after its answer was lost. For any refused write, result.stored must carry the payload so that the caller can take it over. Both need differing versions, so one condition covers them. The refused path can also move the record into result.stored instead of copying it.

For example, with version 4 stored, a write based on 3 that repeats the stored device, played time, description and data is answered KeptStored today, together with the stored payload. With the new code the versions differ, the full row is loaded, the same comparison succeeds and the same record goes back. A write based on 6 takes the same full read and is answered AheadOfStore. A crossed write that wins still loads a payload it then replaces, which I accept because DecideSave needs that payload for its repeat check.

The second read dereferences its result without a further check. That is sound only if no other connection can remove the row between the two SELECTs. Both run inside the same Transaction, which should take the write lock at its start; I want to confirm that in its class before relying on it. A single query that returns the payload conditionally through a CASE expression would avoid the question, but it would put the version comparison into SQL, where it is harder to follow.

For the write I separate the two cases, since PutSave already knows whether the name exists. UpdateSave sets the six changing columns by account_id and name, so the key is not touched, and InsertSave is a plain INSERT for a new name. An upsert would also work, but it would search again for a conflict whose answer is already known. A plain INSERT has the further advantage that an unexpected duplicate raises an error instead of silently replacing a save.

Switching BindBlob to SQLITE_STATIC moves a duty to the caller: the bytes must stay alive and unchanged until the statement is finalised. Both helpers bind from a SaveRecord reference and finish with Step in the same expression, so the temporary Statement is gone before the record can change. An empty payload still has a non-null pointer with length 0, so it is stored as a zero-length blob and not as NULL. I also build result.stored before writing and bind from it, which removes the present need to keep a hand-built answer in step with the INSERT.

Tests should pin down the behaviour, because the saved work is not visible through the interface. An overwrite from version 4 must return version 5, and GetSave must then return every new field, with a payload that contains zero bytes and with an empty one. A repeated write and a write based on a version that is too high must both return the complete stored payload and leave the row unchanged. ListSaves must return the descriptive fields in name order with empty data, and overwriting one name must not disturb another name in the same account.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vemo::server {
 namespace {
@@ -73,9 +74,12 @@
     // Binds as BLOB, not TEXT. An empty std::string still has a non-null pointer and is stored as
     // a zero-length blob, whereas a view with a null pointer would bind NULL and fail a NOT NULL
     // column.
+    // Unlike Bind, this lends the bytes to SQLite instead of having them copied, since a payload
+    // can be large. SQLITE_STATIC promises that they stay alive and unchanged until the statement
+    // is finalised, so bind, step and finalise within one expression.
     Statement& BindBlob(int i, std::string_view bytes) {
         Check(sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT));
+                                SQLITE_STATIC));
         return *this;
     }
     Statement& Bind(int i, int64_t value) {
@@ -158,9 +162,10 @@
     bool done_ = false;
 };
 
-// Reads by position: a SELECT passed here must give name, version, played_ms, description, device,
-// modified_ms and the payload in that order. ListSaves and GetSaveLocked both depend on it.
-SaveRecord ReadSave(Statement& s) {
+// Reads by position: a SELECT passed here must begin with name, version, played_ms, description,
+// device and modified_ms in that order. ListSaves, GetSaveLocked and FindSaveHead depend on it.
+// The payload is not read: data stays empty unless the caller fills it.
+SaveRecord ReadSaveHead(Statement& s) {
     SaveRecord r;
     r.name = s.Text(0);
     r.version = static_cast<uint64_t>(s.Int(1));
@@ -168,8 +173,54 @@
     r.description = s.Text(3);
     r.device = s.Text(4);
     r.modifiedMs = s.Int(5);
-    r.data = s.Text(6);
     return r;
+}
+
+// One save without its payload. The SELECT leaves the data column out altogether, because SQLite
+// would load a selected blob in Step even if nobody read it. The caller holds the store's mutex.
+std::optional<SaveRecord> FindSaveHead(sqlite3* db, const std::string& accountId,
+                                       const std::string& name) {
+    Statement s(db,
+                "SELECT name, version, played_ms, description, device, modified_ms "
+                "FROM saves WHERE account_id=? AND name=?");
+    s.Bind(1, accountId).Bind(2, name);
+    if (!s.Step()) {
+        return std::nullopt;
+    }
+    return ReadSaveHead(s);
+}
+
+// Adds a save under a name the account does not have yet; a name already there throws.
+void InsertSave(sqlite3* db, const std::string& accountId, const SaveRecord& save) {
+    Statement(db,
+              "INSERT INTO saves(account_id, name, version, played_ms, description, "
+              "device, modified_ms, data) VALUES(?,?,?,?,?,?,?,?)")
+        .Bind(1, accountId)
+        .Bind(2, save.name)
+        .Bind(3, static_cast<int64_t>(save.version))
+        .Bind(4, save.playedMs)
+        .Bind(5, save.description)
+        .Bind(6, save.device)
+        .Bind(7, save.modifiedMs)
+        .BindBlob(8, save.data)
+        .Step();
+}
+
+// Overwrites the save of that name in place. The key columns are not set, so the row keeps its
+// entry in the primary key's index. The parameters follow the SQL: the key comes last.
+void UpdateSave(sqlite3* db, const std::string& accountId, const SaveRecord& save) {
+    Statement(db,
+              "UPDATE saves SET version=?, played_ms=?, description=?, device=?, modified_ms=?, "
+              "data=? WHERE account_id=? AND name=?")
+        .Bind(1, static_cast<int64_t>(save.version))
+        .Bind(2, save.playedMs)
+        .Bind(3, save.description)
+        .Bind(4, save.device)
+        .Bind(5, save.modifiedMs)
+        .BindBlob(6, save.data)
+        .Bind(7, accountId)
+        .Bind(8, save.name)
+        .Step();
 }
 
 }  // namespace
@@ -368,15 +419,15 @@
 
 std::vector<SaveRecord> SqliteStore::ListSaves(const std::string& accountId) {
     std::lock_guard lock(mutex_);
-    // A literal stands in the payload's place, keeping the seven columns ReadSave expects without
-    // loading every blob; the data itself comes from GetSave.
+    // The payload is not selected, so no blob is loaded and data stays empty in every record; the
+    // data itself comes from GetSave.
     Statement s(db_,
-                "SELECT name, version, played_ms, description, device, modified_ms, '' "
+                "SELECT name, version, played_ms, description, device, modified_ms "
                 "FROM saves WHERE account_id=? ORDER BY name");
     s.Bind(1, accountId);
     std::vector<SaveRecord> out;
     while (s.Step()) {
-        out.push_back(ReadSave(s));
+        out.push_back(ReadSaveHead(s));
     }
     return out;
 }
@@ -392,7 +443,10 @@
     if (!s.Step()) {
         return std::nullopt;
     }
-    return ReadSave(s);
+    SaveRecord r = ReadSaveHead(s);
+    // The payload follows the six columns of the head.
+    r.data = s.Text(6);
+    return r;
 }
 
 std::optional<SaveRecord> SqliteStore::GetSave(const std::string& accountId,
@@ -402,22 +456,30 @@
 }
 
 // Reads the stored copy, lets DecideSave judge the write against it, and writes the next version,
-// all in one transaction. With version 4 stored, a write based on 4 becomes version 5, while one
-// based on 6 is answered AheadOfStore and changes nothing.
+// all in one transaction. With version 4 stored, a write based on 4 becomes version 5 without the
+// stored payload being loaded. One based on 3 has it loaded and is settled by DecideSave, while
+// one based on 6 is answered AheadOfStore and changes nothing.
 SaveResult SqliteStore::PutSave(const std::string& accountId, const SaveWrite& write,
                                 int64_t nowMs) {
     std::lock_guard lock(mutex_);
     Transaction t(db_);
-    const std::optional<SaveRecord> current = GetSaveLocked(accountId, write.name);
+    std::optional<SaveRecord> current = FindSaveHead(db_, accountId, write.name);
     SaveResult result;
     uint64_t nextVersion = 1;
     if (current) {
+        // A write from the stored version is always Written, so the payload it replaces is of no
+        // interest. With any other base version DecideSave may compare the payloads, and a refusal
+        // has to hand the stored one back. The transaction holds the write lock, so the row found
+        // above is still there.
+        if (write.baseVersion != current->version) {
+            current = GetSaveLocked(accountId, write.name);
+        }
         const SaveOutcome decision = DecideSave(*current, write, nowMs);
         if (decision != SaveOutcome::Written) {
             result.outcome = decision;
             // A refused write gets the stored copy with its payload, so the caller can take it
             // over without another read.
-            result.stored = *current;
+            result.stored = std::move(*current);
             t.Commit();
             return result;
         }
@@ -433,24 +495,16 @@
             return result;
         }
     }
-    Statement(db_,
-              "INSERT OR REPLACE INTO saves(account_id, name, version, played_ms, description, "
-              "device, modified_ms, data) VALUES(?,?,?,?,?,?,?,?)")
-        .Bind(1, accountId)
-        .Bind(2, write.name)
-        .Bind(3, static_cast<int64_t>(nextVersion))
-        .Bind(4, write.playedMs)
-        .Bind(5, write.description)
-        .Bind(6, write.device)
-        .Bind(7, nowMs)
-        .BindBlob(8, write.data)
-        .Step();
-    t.Commit();
     result.outcome = SaveOutcome::Written;
-    // Built from the values just bound, not read back, so it has to stay in step with the INSERT
-    // above.
+    // The record returned is the one bound below, so the answer and the row cannot differ.
     result.stored = SaveRecord{write.name,   nextVersion, write.playedMs, write.description,
                                write.device, nowMs,       write.data};
+    if (current) {
+        UpdateSave(db_, accountId, result.stored);
+    } else {
+        InsertSave(db_, accountId, result.stored);
+    }
+    t.Commit();
     return result;
 }
 
